The LAN server tests do not check the request deadline: no test shows that a connection is closed when its request does not arrive whole in time. The deadline also blurs other tests. It stays at its default of 5 s, about as long as the test clients wait, so a connection that should close for another reason can pass because the deadline closed it. We want tests of when the deadline closes a connection and when it must not, including slow builds and slow senders. Elsewhere, the deadline should not be able to explain a close.

The server promises in its Limits that requestDeadline runs from the moment a connection waits for a request, either accepted or with its last answer written, until the request has arrived whole, head and body. That is the protection against clients that connect and then dawdle. The write deadline has a test of its own, which sets it to 300 ms and watches the connection go away. The request deadline has no such test, so a server that ignored it would still pass.

The second problem is less obvious. smallLimits sets the body limit, the connection cap and the thread count, but leaves requestDeadline at its default of 5000 ms. The test client also waits 5 s for a connection to end. The server's clock starts when the last answer is written, which is slightly before the client begins to wait, so the deadline can fire just inside that wait.

Take a client that sends a GET with Connection: close, and suppose the server forgot to honour that header. Under the present limits the answer arrives, the server waits for another request, and about 5 s later the deadline closes the connection. The client sees a close and the check can pass for the wrong reason. With a request deadline of one minute, the client's wait runs out first and the check fails, as it should.

The cleanest place for that is smallLimits itself, because the tests build their limits from it. Setting the minute in each test that expects a close would be easy to forget in the next one. The write deadline test already does exactly this by hand, with a remark that only the write deadline can close the connection in time. Once the shared limits carry the value, that line is redundant, and the remark belongs beside the 300 ms write deadline.

I considered shortening the client's waits instead. That would separate the two durations as well, but it would make every test less patient on a loaded machine, and a short wait turns slowness into failure. A long deadline costs nothing, because no test waits for it to expire. It also spares connections that sit idle during a slow test from being closed halfway through.

For the deadline itself, a table of unfinished requests suits the subject. The cases are a connection that sends nothing, a head cut inside a field, a head that lacks its final empty line, a body with two of its five bytes, silence after one answer, and a third request begun after two answers. They cover both starting points of the clock and both parts of a request. Each uses a deadline of 300 ms, far below the client's wait.

What the client receives at the deadline needs care. The contract says when the time is up, but it does not say whether the server closes silently or sends some refusal first. I therefore do not demand that nothing arrives. The test requires that the connection ends, that what is left over does not begin with a 200 answer, and that the server's count of open connections returns to zero. Anything stricter would be my own invention about the server.

The case with silence after an answer deserves a concrete look. The client sends one complete GET, the server answers with the document "stored", and nothing else is sent. The test first takes that answer whole, checking its status and body, and only then waits for the close. A server that applied the deadline only to fresh connections would keep this one open, and the wait would end after 5 s with a failure.

A client that keeps sending is a different risk from one that falls silent. A common mistake is to restart the timer on every read, which lets one byte at a time hold a connection indefinitely. So one test begins a header field and then sends a single 'v' roughly every 20 ms. With the deadline at 300 ms, the connection has to end after a dozen or so bytes. If the timer restarted each time, it would still be open when the 5 s are over.

That test must not be satisfied by another limit. The head may hold 1024 bytes under the small limits, so I want the trickle to stay well below that even if it runs for the full 5 s. At 20 ms or more between bytes it sends at most about 250 of them, plus the short beginning of the head. The size limit therefore cannot close the connection, and only the deadline is left as the cause.

The trickle needs a small addition to Client, because its socket is private and its state has to be looked at after each byte. The new member writes one byte, waits briefly for something to arrive, keeps whatever came, and reports whether the connection is still up. It polls through eventually, so it has the same upper bound as the other conditions. It uses the same comparison with ConnectedState as the check for a closed connection just above it, so both agree on what closed means.

The deadline must also not close too much. One test sends five requests on one connection with 300 ms of pause before each, under a deadline of 1000 ms. The pauses alone add up to 1500 ms, so a deadline counted over the whole connection would cut it off before the last request. Counted per request, each pause leaves about 700 ms of margin. I also check that the elapsed time really exceeds the deadline, since otherwise the test would show nothing.

The other harmless case is a slow build. The build handler may block, for instance to run presentation scripts, and the request has already arrived whole by then. A build of 1000 ms under a request deadline of 500 ms must still be answered. I send two requests in turn on the same connection, so that the second shows the connection is usable after the first late answer. The write deadline keeps its default of 10 s there, so it does not interfere.

The durations are a compromise. Where a close is expected, the deadline is short and the wait is long, so a slow machine only makes the test slower. Where the connection has to survive, the margins are 500 ms and about 700 ms, which should be enough for loopback traffic. These tests add a few seconds to the run, most of it deliberate sleeping, and I think that is a fair price for covering a limit the server relies on against dawdling clients. The only new include is chrono, which the file already uses by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
     limits.maxBodyBytes = 256;
     limits.maxConnections = 2;
     limits.serviceThreads = 2;
+    // Longer than any wait of a client (5 s), so that a connection seen to close was closed for the
+    // reason its test is about. The tests of the request deadline set their own.
+    limits.requestDeadline = std::chrono::minutes(1);
     return limits;
 }
 
@@ -103,6 +107,17 @@
             if (!readMore())
                 break;
         return socket_.state() != QAbstractSocket::ConnectedState;
+    }
+    // Sends the byte again and again, 20 ms or more apart; true when the server ends the connection
+    // within 5 s. What arrives meanwhile is kept.
+    bool closedWhileSending(char byte) {
+        return eventually([&] {
+            socket_.write(&byte, 1);
+            socket_.waitForBytesWritten(1000);
+            socket_.waitForReadyRead(20);
+            pending_ += socket_.readAll();
+            return socket_.state() != QAbstractSocket::ConnectedState;
+        });
     }
     // What arrived and was not taken as an answer.
     const QByteArray& rest() const { return pending_; }
@@ -258,6 +273,27 @@
     }
 }
 
+// The request deadline is over once the request has arrived whole: a build that takes longer is waited
+// for, and the connection then serves the next request.
+TEST(LanInfoServer, ABuildMayTakeLongerThanTheRequestDeadline) {
+    LanInfoServer::Limits limits = smallLimits();
+    limits.requestDeadline = std::chrono::milliseconds(500);
+    const auto server = startServer([] { return QByteArray(); },
+                                    [] {
+                                        QThread::msleep(1000);
+                                        return QByteArray("built late");
+                                    },
+                                    limits);
+    Client client(server->port());
+    for (int i = 0; i < 2; ++i) {
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        const std::vector<Answer> answers = client.answers({true});
+        ASSERT_EQ(answers.size(), 1u) << "request " << i;
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_EQ(answers[0].body, "built late");
+    }
+}
+
 // At the cap, a newcomer takes the place of the connection idle the longest; the others are served on.
 TEST(LanInfoServer, AtTheCapTheIdlestConnectionMakesRoom) {
     const auto server = startServer();
@@ -278,6 +314,74 @@
         EXPECT_EQ(answers[0].body, kDocument);
     }
     EXPECT_EQ(server->openConnections(), 2u);
+}
+
+// A connection whose next request is not whole at the request deadline is closed, whatever part of the
+// request came and however many were answered before it.
+TEST(LanInfoServer, ClosesAConnectionWhoseRequestIsNotWholeAtTheDeadline) {
+    struct Case {
+        const char* name;
+        QByteArray sent;
+        size_t answers; // to the whole requests in front
+    };
+    const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
+    const std::vector<Case> cases{
+        {"nothing", "", 0},
+        {"a head cut inside a field", "GET / HTTP/1.1\r\nHost: comp", 0},
+        {"a head without its empty line", "GET / HTTP/1.1\r\nHost: computer\r\n", 0},
+        {"a body cut short", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", 0},
+        {"nothing after an answer", get, 1},
+        {"a head begun after two answers", get + get + "GET /aga", 2},
+    };
+    LanInfoServer::Limits limits = smallLimits();
+    limits.requestDeadline = std::chrono::milliseconds(300);
+    const auto server =
+        startServer([] { return QByteArray("stored"); }, [] { return QByteArray("built"); }, limits);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(server->port());
+        if (!c.sent.isEmpty())
+            client.send(c.sent);
+        const std::vector<Answer> answers = client.answers(std::vector<bool>(c.answers, true));
+        ASSERT_EQ(answers.size(), c.answers);
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, "stored");
+        }
+        EXPECT_TRUE(client.closedByServer()) << "kept past the deadline";
+        EXPECT_FALSE(client.rest().startsWith("HTTP/1.1 200")) << client.rest().constData();
+        EXPECT_TRUE(eventually([&] { return server->openConnections() == 0; }));
+    }
+}
+
+// Bytes that keep coming do not put the request deadline off. They stay far below the head's limit, so
+// that only the deadline can close the connection.
+TEST(LanInfoServer, ASlowSenderDoesNotPutTheRequestDeadlineOff) {
+    LanInfoServer::Limits limits = smallLimits();
+    limits.requestDeadline = std::chrono::milliseconds(300);
+    const auto server = startServer([] { return kDocument; }, [] { return QByteArray("built"); }, limits);
+    Client client(server->port());
+    client.send("GET / HTTP/1.1\r\nX-Slow: ");
+    EXPECT_TRUE(client.closedWhileSending('v')) << "a head that never ends is kept past the deadline";
+    EXPECT_FALSE(client.rest().startsWith("HTTP/1.1 200"));
+}
+
+// Every answer starts the request deadline anew: a connection in use outlasts it.
+TEST(LanInfoServer, AConnectionInUseOutlastsTheRequestDeadline) {
+    LanInfoServer::Limits limits = smallLimits();
+    limits.requestDeadline = std::chrono::milliseconds(1000);
+    const auto server = startServer([] { return kDocument; }, [] { return QByteArray("built"); }, limits);
+    QElapsedTimer timer;
+    Client client(server->port());
+    timer.start();
+    for (int i = 0; i < 5; ++i) {
+        QThread::msleep(300);
+        client.send("GET / HTTP/1.1\r\n\r\n");
+        const std::vector<Answer> answers = client.answers({true});
+        ASSERT_EQ(answers.size(), 1u) << "request " << i;
+        EXPECT_EQ(answers[0].body, kDocument);
+    }
+    EXPECT_GT(timer.elapsed(), limits.requestDeadline.count());
 }
 
 // Out of descriptors, a connection waits in the listen queue, and is served once one is free again.
@@ -363,8 +467,7 @@
 // answer is the stored document (sent from its file) or one built for the request (copied).
 TEST(LanInfoServer, ClosesAClientThatStopsReadingAtTheWriteDeadline) {
     LanInfoServer::Limits limits = smallLimits();
-    limits.writeDeadline = std::chrono::milliseconds(300);
-    limits.requestDeadline = std::chrono::minutes(1); // only the write deadline can close it in time
+    limits.writeDeadline = std::chrono::milliseconds(300); // only this deadline can close it in time
     const QByteArray large = patterned(12 * 1024 * 1024, 'a');
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "stored document" : "built document");
